Several alias tests prove that a replaced copy leads to its master by reading bytes through the link, and the test for a group without a master checks only that a link is there. A copy holds the same bytes as its master, so a link to the wrong duplicate, such as the one just trashed or moved, would pass. Make those tests confirm that the link reaches the master file itself. Also cover one Trash job in which two groups have their own masters and a group between them has none, including the restore.

The checks I care about are those made right after copies have been replaced. In the test that loops over the alias types, the proof is that `readAll(copy)` gives "the one copy". The cross-volume test expects 5000 bytes of 'm', and the test with odd names expects "same". The test with the loner only asks `isLink(copy)` and never looks at where that link goes.

The weakness is that these items are duplicates. Whatever the link reaches, the bytes read the same as long as it reaches any member of the group. The copy that has just left its place still exists, either in the Trash or at the destination, and it holds those very bytes. A link that led there instead of to the master would satisfy the content check. That matters to a user, because emptying the Trash would then leave the link pointing nowhere even though a kept copy exists.

What distinguishes the master from another file with equal content is its device and inode. So I want a small helper, `leadsTo`, that follows the link with `stat`, looks at the master with `lstat`, and compares `st_dev` and `st_ino`. Using `lstat` on the master is deliberate: if the master had itself become a link, the inode of that link would not match the file that `stat` reaches, and the check would fail. The helper returns an `AssertionResult`, so a failure prints the text stored in the link, which is the first thing one would want to know.

The obvious alternative is to compare `linkText(copy)` with the master's path. For an absolute link that would probably work, but for a relative one the test would have to rebuild the expected text from both folders, which repeats the engine's own computation. It would also tie the tests to one spelling of a path where another is equally right. Comparing identities works for both alias types and across volumes, since the device number is part of the comparison. I keep the byte checks, because they still say that the content is readable through the link.

Take the cross-volume test. If the link led to the trashed copy, `readAll(copy)` would still return 5000 bytes of 'm' and the present check would pass. With `leadsTo(copy, master)`, `st_dev` differs between the two files and the check fails with "leads to another file". For a correct link, `stat` arrives at the master, both numbers agree, and the check succeeds.

The second gap is in choosing the master. `replacement` takes a single master, so a job built from it alone cannot show a copy being linked to another group's master. The engine takes masters by ascending group and searches them forward only, and `TheMasterIsFoundForwardOnly` tests that search in isolation. I want the same situation in a real job: groups 1 and 3 have masters, and group 2 between them has none. Asking for group 2 must not use up the master of group 3.

With that request, three items are handled and two links are made. `firstCopy` has to lead to `firstMaster`, `thirdCopy` to `thirdMaster`, and `loner` has to be gone without a link. If the search stepped over group 3 while looking for group 2, `aliasesMade` would be 1 instead of 2. If the third copy were linked to the first master, `leadsTo` would report it. I give each group its own content, so that the restore can also be checked: three items come back, none of them is a link, and each holds its own group's bytes.

I keep the items in ascending group order and in one folder, because the forward search depends on that order and I don't want the test to rest on any regrouping by location. The engine is documented to check that a link it makes leads to the master, so these expectations should hold for the program as it is. One limit remains: `leadsTo` alone would accept a hard link of the master, so it belongs beside `isLink` and doesn't replace it.

@@ -49,6 +49,21 @@
 {
     struct stat st {};
     return ::lstat(pl::encodeNativePath(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether following the link ends at the master file itself. The bytes can't tell: every copy of a
+// group holds the same ones, also the copy that just went to the Trash or the destination. The
+// master is looked at with lstat, so one that became a link itself doesn't pass.
+::testing::AssertionResult leadsTo(const QString& link, const QString& master)
+{
+    struct stat reached {};
+    struct stat kept {};
+    if (::stat(pl::encodeNativePath(link).constData(), &reached) != 0
+        || ::lstat(pl::encodeNativePath(master).constData(), &kept) != 0)
+        return ::testing::AssertionFailure() << "link or master missing, link text: " << linkText(link).toStdString();
+    if (reached.st_dev != kept.st_dev || reached.st_ino != kept.st_ino)
+        return ::testing::AssertionFailure() << "leads to another file: " << linkText(link).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class Aliases : public ::testing::Test {
@@ -136,6 +151,7 @@
             // character tells them apart.
             EXPECT_EQ(linkText(copy).startsWith(QLatin1Char('/')), c.aliasType == 0) << linkText(copy).toStdString();
             EXPECT_EQ(readAll(copy), QByteArray("the one copy"));  // through the link, the master
+            EXPECT_TRUE(leadsTo(copy, master));
         }
         EXPECT_EQ(readAll(master), QByteArray("the one copy"));
         // Were the master a link as well, the copies would lead to a link and the bytes might be
@@ -272,6 +288,7 @@
         const QVSVMoveResult done = run(engine, replacement({copy}, master, true, aliasType));
         ASSERT_EQ(done.aliasesMade, 1);
         EXPECT_EQ(readAll(copy), QByteArray(5000, 'm'));
+        EXPECT_TRUE(leadsTo(copy, master));
         EXPECT_EQ(restore(engine, done.recordPath).restoredCount, 1);
         EXPECT_FALSE(isLink(copy));
         EXPECT_TRUE(harness.nothingLost());
@@ -315,6 +332,7 @@
         for (const QString& copy : copies) {
             EXPECT_TRUE(isLink(copy));
             EXPECT_EQ(readAll(copy), QByteArray("same"));  // through the link, the master
+            EXPECT_TRUE(leadsTo(copy, master));
         }
         if (!isTrash) {
             EXPECT_EQ(readAll(taken), QByteArray("the user's own"));
@@ -355,9 +373,39 @@
     EXPECT_EQ(done.handledCount, 2);
     EXPECT_EQ(done.aliasesMade, 1);
     EXPECT_TRUE(isLink(copy));
+    EXPECT_TRUE(leadsTo(copy, master));
     EXPECT_FALSE(exists(loner));
     EXPECT_EQ(readAll(master), QByteArray("m"));
     EXPECT_FALSE(isLink(master));
+}
+
+TEST_F(Aliases, EachGroupIsLinkedToItsOwnMasterPastAGroupWithoutOne)
+{
+    const QString firstCopy = file(QStringLiteral("a-copy.txt"), "first group");
+    const QString firstMaster = file(QStringLiteral("a-master.txt"), "first group");
+    const QString loner = file(QStringLiteral("b-loner.txt"), "second group");
+    const QString thirdCopy = file(QStringLiteral("c-copy.txt"), "third group");
+    const QString thirdMaster = file(QStringLiteral("c-master.txt"), "third group");
+    // Group 2 has no master. Looking for one must not use up the master of group 3.
+    QVSVMoveRequest request = replacement({firstCopy}, firstMaster, true, 0);
+    request.items.append(itemFor(loner, 2, 2));
+    request.items.append(itemFor(thirdCopy, 3, 3));
+    request.masters.append(itemFor(thirdMaster, 101, 3));
+    const QVSVMoveResult done = run(engine, request);
+    EXPECT_EQ(done.handledCount, 3);
+    EXPECT_EQ(done.aliasesMade, 2);
+    EXPECT_TRUE(isLink(firstCopy));
+    EXPECT_TRUE(leadsTo(firstCopy, firstMaster));
+    EXPECT_FALSE(exists(loner));
+    EXPECT_TRUE(isLink(thirdCopy));
+    EXPECT_TRUE(leadsTo(thirdCopy, thirdMaster));
+
+    EXPECT_EQ(restore(engine, done.recordPath).restoredCount, 3);
+    for (const QString& path : {firstCopy, loner, thirdCopy})
+        EXPECT_FALSE(isLink(path));
+    EXPECT_EQ(readAll(firstCopy), QByteArray("first group"));
+    EXPECT_EQ(readAll(loner), QByteArray("second group"));
+    EXPECT_EQ(readAll(thirdCopy), QByteArray("third group"));
 }
 
 TEST(AliasLinks, TheMasterIsFoundForwardOnly)
